What the PLY header code knows about a property type is spread out: the spellings are in a table, the byte size is in a switch, and whether the type is integral is decided by excluding Float and Double. The keywords that start a header line are a chain of branches, some calling a reader and some doing the work inline. Extending either means finding several spots, and a missed one goes wrong quietly. Describe each type once, and treat the content keywords (all but end_header) uniformly. Accepted headers, result codes, sizes and type names must stay exactly as they are.

The facts about a Type currently sit in three places. typeNames maps sixteen spellings to eight enumerators, typeSize has a switch that groups enumerators by width, and isIntegral returns true for anything that is not None, Float or Double. None of the three refers to another, so nothing except the care of whoever changes them keeps them in agreement.

The way they fail is what bothers me most. If an enumerator gets its spellings but no case in the switch, typeSize falls through to return 0, and a compiler warning about the switch is the only possible hint. isIntegral is worse, because it works by exclusion. A new floating-point type would count as integral until somebody remembered to exclude it, and readProperty probably relies on that answer when it decides whether a list's count type is acceptable.

These sizes matter outside this code. PlyElementReader adds typeSize to its record size and uses it for the width of counts and items, and PlyMeshReader compares it with 4 when it looks at the index list. A silent 0 there would probably misplace every value that follows in a binary file, far from the place where the mistake was made.

readHeader has a milder form of the same problem. Its loop picks the action by an if-chain on the first word. format, element and property go to reader functions, whereas comment and obj_info append to the header on the spot. The format branch also mixes in the haveFormat bookkeeping, and the final else supplies HeaderSyntax. To learn which keywords exist, one has to read the control flow.

For the types I want one row per enumerator, holding the classic spelling, the sized spelling, the size in bytes and the integral flag. typeFromName then searches the rows by either spelling, while typeSize and isIntegral read one field each. A new type still needs its enumerator in the Type enum, but everything else about it is a single row, and the aggregate layout puts the size and the flag right next to the names.

typeSize and isIntegral could find their row by searching for the type. I prefer to index the table by the enumerator's value, because the element reader asks for sizes while it deals with values, probably often, and today's switch costs almost nothing. Indexing only works if the rows follow the order of the enum, so a constexpr check inside a static_assert compares each row's type with its position. A swapped or skipped row then stops the build instead of returning a neighbour's size.

Type::None needs a row as well, because it is the first enumerator and must take index 0. Its size is 0 and its flag is false, which is what the switch and the exclusion give for it now. Its two names are default-constructed views, so the only thing they can match is an empty word, and that match returns Type::None, the same answer an empty word gets today from the fall-through at the end of typeFromName.

One property of the switch is easy to lose. A Type value outside the enumerators currently reaches return 0, and isIntegral returns true for such a value. An unguarded index would read past the array. The lookup therefore falls back to the None row, so the size stays 0 and the integral answer becomes false. No Type produced by typeFromName can be such a value, so this affects only a caller that casts an arbitrary number to Type, and false is the sounder answer there.

For the keywords, a table pairs each word with a function that takes the Words and the Header. readFormat, readElement and readProperty already have that signature, so they fit without being touched. comment and obj_info get two small readers of their own that append words.rest() and return NoError. A lookup returns the function or null, and null becomes HeaderSyntax, which is what the else branch returns today.

I keep end_header out of the table. It is the only word that ends the loop, and its result depends on whether a format line has been seen, which the reader signature does not carry. Putting it in would mean a state object passed to every reader, with changes to three functions that are fine as they are. The same consideration leaves haveFormat as a local in readHeader: after a reader succeeds, the loop sets it if that reader was readFormat. A failing format line returns its code before that point, so the flag is set under the same condition as now.

Take float32 as an example. Today typeFromName finds it as the fifteenth entry of typeNames and returns Type::Float, the switch gives 4, and isIntegral gives false because Float is excluded by name. With one row per type, the sizedName of the Float row matches and the result is again Type::Float. Its value is 7, so typeSize and isIntegral read the row at index 7 and return 4 and false. For uint8 both ways give Type::UChar, 1 and true.

For the loop, consider a header with the lines ply, comment scanned, and end_header. Today the comment branch stores "scanned", and end_header returns NoFormat because haveFormat is still false. Afterwards the lookup returns the comment reader, which stores the same text and returns NoError. That reader is not readFormat, so the flag stays false and end_header returns NoFormat again. If the middle line were vertex 8, the chain would end in its else with HeaderSyntax, and the lookup would return null and yield HeaderSyntax too.

The order of the checks in the loop must not shift. Blank lines are skipped before any lookup, end_header is tested next, and only then does the table come into play. The keywords are distinct words, so the order of the rows cannot change which reader is chosen. The same holds for the type spellings, since no spelling occurs twice. The comment at the top should also say where the two tables fit in, because that is where somebody adding a type or a keyword will look first.

A test should pin the complete type mapping: all sixteen spellings with their Type, size and integral flag, plus an unknown name and Type::None with size 0. tst_PlyReader already calls typeFromName and typeSize, so it is the natural home for this. For the header, I would check that comment and obj_info texts land in their own vectors, that an unknown first word gives HeaderSyntax, and that a missing format line is reported as NoFormat at end_header.

@@ -2,7 +2,8 @@
  * Parses the header line by line, choosing a reader by each line's first word. Elements and
  * properties keep their order in the file, which is the order the data follows, and a property
  * belongs to the element line last read. The first bad line ends the parse with its code and
- * leaves the header partly filled.
+ * leaves the header partly filled. All that is known of a type stands in its row of typeInfos, and
+ * keywords names the reader for each kind of line but end_header.
  */
 #include "PlyHeader.h"
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-struct TypeName {
+// Both spellings lead to the same Type, so later code need not care which one the file used.
+struct TypeInfo {
+    Type type;
     std::string_view name;
-    Type type;
-};
-
-// Both spellings lead to the same Type, so later code need not care which one the file used.
-constexpr TypeName typeNames[] = {
-    {"char", Type::Char},     {"uchar", Type::UChar},   {"short", Type::Short},   {"ushort", Type::UShort},
-    {"int", Type::Int},       {"uint", Type::UInt},     {"float", Type::Float},   {"double", Type::Double},
-    {"int8", Type::Char},     {"uint8", Type::UChar},   {"int16", Type::Short},   {"uint16", Type::UShort},
-    {"int32", Type::Int},     {"uint32", Type::UInt},   {"float32", Type::Float}, {"float64", Type::Double},
-};
+    std::string_view sizedName;
+    int size;      // in bytes, as stored in a binary file
+    bool integral; // false for None
+};
+
+// The rows follow the order of the enumerators, as typeInfo() uses the Type as the index.
+constexpr TypeInfo typeInfos[] = {
+    {Type::None, {}, {}, 0, false},
+    {Type::Char, "char", "int8", 1, true},
+    {Type::UChar, "uchar", "uint8", 1, true},
+    {Type::Short, "short", "int16", 2, true},
+    {Type::UShort, "ushort", "uint16", 2, true},
+    {Type::Int, "int", "int32", 4, true},
+    {Type::UInt, "uint", "uint32", 4, true},
+    {Type::Float, "float", "float32", 4, false},
+    {Type::Double, "double", "float64", 8, false},
+};
+
+constexpr bool typeInfosInOrder()
+{
+    for (size_t i = 0; i < std::size(typeInfos); ++i)
+        if (size_t(typeInfos[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(typeInfosInOrder(), "typeInfos must follow the order of the Type enumerators");
+
+// A value that is no enumerator gets the row of Type::None.
+const TypeInfo &typeInfo(Type type)
+{
+    const size_t i = size_t(type);
+    return typeInfos[i < std::size(typeInfos) ? i : 0];
+}
 
 Code readFormat(Words &words, Header &header)
 {
@@ -86,40 +112,62 @@
     return NoError;
 }
 
+Code readComment(Words &words, Header &header)
+{
+    header.comments.emplace_back(words.rest());
+    return NoError;
+}
+
+Code readObjInfo(Words &words, Header &header)
+{
+    header.objInfo.emplace_back(words.rest());
+    return NoError;
+}
+
+// Reads what follows the first word of a line.
+using LineReader = Code (*)(Words &words, Header &header);
+
+struct Keyword {
+    std::string_view word;
+    LineReader read;
+};
+
+// end_header is missing here because it ends the loop in readHeader().
+constexpr Keyword keywords[] = {
+    {"format", readFormat},
+    {"comment", readComment},
+    {"obj_info", readObjInfo},
+    {"element", readElement},
+    {"property", readProperty},
+};
+
+// Null if the word is not among the keywords.
+LineReader lineReader(std::string_view word)
+{
+    for (const Keyword &k : keywords)
+        if (k.word == word)
+            return k.read;
+    return nullptr;
+}
+
 }
 
 Type typeFromName(std::string_view name)
 {
-    for (const TypeName &t : typeNames)
-        if (t.name == name)
+    for (const TypeInfo &t : typeInfos)
+        if (t.name == name || t.sizedName == name)
             return t.type;
     return Type::None;
 }
 
 int typeSize(Type type)
 {
-    switch (type) {
-    case Type::Char:
-    case Type::UChar:
-        return 1;
-    case Type::Short:
-    case Type::UShort:
-        return 2;
-    case Type::Int:
-    case Type::UInt:
-    case Type::Float:
-        return 4;
-    case Type::Double:
-        return 8;
-    case Type::None:
-        break;
-    }
-    return 0;
+    return typeInfo(type).size;
 }
 
 bool isIntegral(Type type)
 {
-    return type != Type::None && type != Type::Float && type != Type::Double;
+    return typeInfo(type).integral;
 }
 
 // Returns the first match, or null. The pointer goes into the vector and is invalid once
@@ -160,27 +208,18 @@
         // Blank lines are allowed and skipped.
         if (!words.next(word))
             continue;
-        Code code = NoError;
         // line() has already consumed this line's LF, so the input stands at the first data byte.
         // A header without a format line fails only here.
         if (word == "end_header")
             return haveFormat ? NoError : NoFormat;
-        if (word == "format") {
-            code = readFormat(words, header);
-            haveFormat = code == NoError;
-        } else if (word == "comment") {
-            header.comments.emplace_back(words.rest());
-        } else if (word == "obj_info") {
-            header.objInfo.emplace_back(words.rest());
-        } else if (word == "element") {
-            code = readElement(words, header);
-        } else if (word == "property") {
-            code = readProperty(words, header);
-        } else {
-            code = HeaderSyntax;
-        }
+        const LineReader reader = lineReader(word);
+        if (!reader)
+            return HeaderSyntax;
+        const Code code = reader(words, header);
         if (code != NoError)
             return code;
+        if (reader == readFormat)
+            haveFormat = true;
     }
     return EofInHeader;
 }
